A Vulkan command list has a name, but its native command buffer never receives it, so validation messages and frame-capture tools can identify the buffer only by its handle. When the instance supports native object names, the command buffer should carry the name of the list that currently records into it, even when the buffer is reused. Without that support, creating a list should work as it does now.

The constructor moves the name into the `CommandList` base, and `Init` then takes a command buffer from the queue's cache and begins it. Nothing in between tells Vulkan what the buffer is for. The name therefore exists only on our side, available through `GetName()`, while a validation message about the buffer can show only a raw handle. Because the queue hands buffers out again, the same handle can stand for different lists over time, which makes matching a handle to a list by hand unreliable.

`VK_EXT_debug_utils` covers this with `vkSetDebugUtilsObjectNameEXT`, which attaches a string to a handle. I considered recording a label region around the list's commands instead, but a region needs a matching end before the buffer is closed, and ending the recording is the queue's job. An object name needs no such pairing and records no command. A small file-local helper is enough, since `Init` already has the device, the buffer and the name.

The call belongs right after `GetCommandBufferFromCache()` and before `Begin`. A reused buffer may still carry the name of its previous list, and a message raised by the reset or begin call should name the new one. Take a list named "Upload" whose buffer is later reused by a list named "Blur". At present, `Init` gives the buffer no name in either case. With the change, the buffer is called "Upload" for the first list and "Blur" from the start of the second list's `Init`. If the second list has an empty name, the extension treats the empty string as a request to remove the name, so "Upload" does not linger. That is why the helper passes an empty name on instead of returning early.

The extension is optional. volk leaves the function pointer null when the instance was created without it, so the helper has to test the pointer before calling. A failed naming call must not fail the list either, because the name is only a diagnostic aid and the buffer is fully usable without it. I therefore discard the `VkResult` deliberately instead of passing it to `KO_CHECK_VULKAN`. The helper is also `noexcept`, which matters because the call sits outside the `try` block that returns the buffer to the cache: nothing may throw between taking the buffer and entering that block.

A test can point `vkSetDebugUtilsObjectNameEXT` at a recording stub and create two lists in turn on one queue. It should check that each call carries `VK_OBJECT_TYPE_COMMAND_BUFFER`, the list's own handle and the list's own name, and that an empty name is still passed. Two more cases are worth pinning down: a null function pointer, and a stub that returns `VK_ERROR_OUT_OF_HOST_MEMORY`. In both, the list must still be created and be recording.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace ko::render {
+
+namespace {
+
+// Gives the command buffer the list's name, which validation messages and frame-capture tools show
+// next to the handle. An empty name removes the one an earlier list left on a cached buffer.
+void SetCommandBufferName(VkDevice device, VkCommandBuffer commandBuffer, const std::string& name) noexcept
+{
+    // volk leaves the function null when the instance was created without VK_EXT_debug_utils.
+    if (vkSetDebugUtilsObjectNameEXT == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    nameInfo.objectType = VK_OBJECT_TYPE_COMMAND_BUFFER;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(commandBuffer);
+    nameInfo.pObjectName = name.c_str();
+    // The name is only a diagnostic aid: the buffer is usable without it, so a failure is ignored.
+    static_cast<void>(vkSetDebugUtilsObjectNameEXT(device, &nameInfo));
+}
+
+} // namespace
 
 CommandListVulkan::CommandListVulkan(DeviceVulkan& device, CommandQueueVulkan& commandQueue, std::string name)
     : CommandList(std::move(name))
@@ -87,6 +107,9 @@
 void CommandListVulkan::Init()
 {
     mCommandBuffer = mCommandQueue.GetCommandBufferFromCache();
+    // Named before the first call on it, so that a message about the reset or the begin already
+    // names this list and not the one that used the buffer before.
+    SetCommandBufferName(mDevice.GetNativeDevice(), mCommandBuffer, GetName());
     try {
         Begin("vkResetCommandBuffer(mCommandBuffer, 0)", "vkBeginCommandBuffer(mCommandBuffer, &cmdBufferBeginInfo)");
     } catch (...) {
